On screens denser than the 96 pixels per inch of the design, only the plain raised and sunken boxes and frames get thicker edges. The thin raised and sunken types and the engraved and embossed types keep their design thickness, so they look too fine beside everything else. The edges that do scale also stay at full contrast in a disabled widget while its face turns pale, and in very small boxes they paint past the box. Thin, engraved and embossed types should scale too, disabled edges should fade with the face, and edges should stay inside their box. At 96 pixels per inch nothing should change.

ScaleBoxes replaces FLTK's own box drawing once the screen is dense enough, but its table holds four types: FL_UP_BOX, FL_DOWN_BOX, FL_UP_FRAME and FL_DOWN_FRAME. FLTK has more 3-D types than these. The thin up and thin down types have a single line around them, and the engraved and embossed types have two lines with the light and dark sides swapped between them. Since they are not in the table, they keep FLTK's drawing and FLTK's insets at every density.

The scale is the screen's density over 96, rounded half away from zero. At 144 pixels per inch Scaled(1) is 2 and Scaled(2) is 3. A raised button there has an edge of 3 pixels, while a box of type FL_THIN_DOWN_BOX still has an edge of 1. Next to each other, the second looks like a hairline, although at the design density the ratio of the two is 2 to 1. An FL_ENGRAVED_FRAME has the same trouble: it stays at 2 pixels where a raised frame of the same design thickness has 3.

The types cannot simply be added to the table, because the number 2 is built into the code around it. ScaleBoxes computes one edge, Scaled(2), for the whole table and decides with edge <= 2 whether FLTK's drawing stays. FilledInside insets the face by Scaled(2) as well. A thin box needs both to work with 1, so the number of design lines has to belong to the box type.

That number is already contained in the shades. A frame is described by groups of four characters, one group per line around the box, so the length of the string divided by four is the line count. I derive it in LineCount instead of writing it beside each type, because a count kept by hand could disagree with the string that ScaledFrame walks through. At run time the table entry carries it as lines.

Each entry needs a plain function pointer, since FLTK calls a box drawer with only the rectangle and the colour. Following the present pattern would mean a hand-written function for each of the twelve types, all differing in one string. Two templates over the shades, DrawFrame and DrawBox, give FLTK the distinct functions it wants with one body each. FrameOf and BoxOf then build the table entry, so the shades that are drawn and the shades that are counted come from the same template argument.

The new shade strings need care about order. ScaledFrame takes bottom, right, top, left within a group. An engraved edge is a groove: the outer line is dark at the top and left and light at the bottom and right, and the inner line is the reverse. In this order that gives "WWHHHHWW", and the embossed ridge is "HHWWWWHH". The thin pair is one group each, "HHWW" for raised and "WWHH" for sunken. A transposed string would still compile and would only show as a ridge where a groove belongs, so this is the part I would check by eye against FLTK's drawing at 96.

The second fault is in the colours. FilledInside sets its colour through Fl::set_box_color, which fades it when FLTK is drawing a disabled widget. ScaledFrame uses fl_color directly, so its shades do not fade. At 144 a disabled raised button therefore gets a pale face inside a frame whose bottom and right lines are still pure black, shade 'A'. FLTK's own frames, which stay at the design density, are paler when the widget is disabled, so the same button looks different depending on the screen.

I send the shades through Fl::set_box_color too. For an active widget it sets the colour it is given, so those frames keep their present shades. For a disabled one the face and the frame now fade by the same rule. FLTK's drawing uses a table of pale greys of its own, so the exact values in a scaled frame may differ slightly from those at 96. I accept that, because the alternative is to copy a private table of the library into this code.

The third fault concerns boxes smaller than their frame. ScaledFrame computes one thickness per group and never compares it with the space left. Take a raised box 1 pixel high at 144: the first thickness is 2, so the bottom line starts at y + 1 - 2, one pixel above the box. This matters more once engraved and thin types scale, because a flat box of such a type is a usual way to draw a separator.

Limiting each line to the remaining height or width fixes that. An engraved box 3 pixels high at 144 shows the effect: the outer thickness is 2, so the light bottom line takes the lower 2 rows and leaves 1, and the dark top line is limited to that 1 row. With the present arithmetic the top line would be 2 rows thick and would cover half of the bottom line. With the limit, the 1-pixel raised box paints its bottom line at y itself. When a box has room for all of its lines, the limit has no effect and the geometry is as it is now.

The early exits from the loop also go. They stop the drawing once the height or width is used up. FrameLine ignores an empty rectangle, and the loop condition still ends the walk when nothing is left, so the result is the same with a straighter body. The shades pointer now advances by four per group in the loop header, which keeps it aligned with the groups.

The choice between FLTK's drawing and the scaled one is now made per type. At 120 pixels per inch Scaled(1) is 1, so the thin types stay FLTK's own, while Scaled(2) is 3, so the engraved and embossed types scale along with the plain ones. At 96 both comparisons keep FLTK's functions and the insets noted from FLTK, so the design density does not change for any of the twelve types. The comment above ScaleBoxes says that frames are scaled above the design's density, which would be too coarse, so I restate it in terms of the thickness.

One consequence reaches widgets that lay out their content by FLTK's box insets. At 144 a thin type now reports an inset of 2 per side where FLTK's own is 1, and an engraved one reports 3 instead of 2. That is needed, since otherwise the content would cover the thicker edge. SetViewScale gets the application's density when the application sets the toolkit up, so views probably take their insets afterwards. A view that subtracts a fixed 1 or 2 would still have to be checked.

A test should set the scale to 96, 120 and 144 and compare Fl::box_dx and Fl::box_dw for a thin and an engraved type: 1 and 2, then 1 and 2, then 2 and 4 for the thin one, and 2 and 4, then 3 and 6, then 3 and 6 for the engraved one. Going back to 96 afterwards should restore FLTK's function pointers. Drawing into an offscreen surface can pin the rest: the order of light and dark in the groove, a paler frame for a disabled widget, and untouched pixels around a box 1 pixel high.

@@ -105,24 +105,34 @@
   return {" Tahoma", "BTahoma", characterHeight};
 }
 
+// One side of a line of a frame, in a shade of grey. Like the face of the box, it is pale in a
+// disabled widget.
+void FrameLine(char shade, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  Fl::set_box_color(fl_gray_ramp(shade - 'A'));
+  fl_rectf(x, y, w, h);
+}
+
 // FLTK's 3-D frames, each line of them as thick as a pixel of the design at this density, as
 // Windows scales its edges. A frame is groups of four shades of grey, 'A' black to 'X' white,
-// for the bottom, right, top and left lines, from the outside in, as FLTK's own are.
+// for the bottom, right, top and left lines, from the outside in, as FLTK's own are. In a box
+// too small for its frame a line takes no more than the lines before it leave, so that nothing
+// is drawn outside the box.
 void ScaledFrame(const char* shades, int x, int y, int w, int h) {
-  for (int group = 0; *shades && w > 0 && h > 0; ++group) {
-    int line = Scaled(group + 1) - Scaled(group);
-    fl_color(fl_gray_ramp(*shades++ - 'A'));
-    fl_rectf(x, y + h - line, w, line);
-    if ((h -= line) <= 0) break;
-    fl_color(fl_gray_ramp(*shades++ - 'A'));
-    fl_rectf(x + w - line, y, line, h);
-    if ((w -= line) <= 0) break;
-    fl_color(fl_gray_ramp(*shades++ - 'A'));
-    fl_rectf(x, y, w, line);
+  for (int group = 0; *shades && w > 0 && h > 0; ++group, shades += 4) {
+    int thickness = Scaled(group + 1) - Scaled(group);
+    int line = std::min(thickness, h);
+    FrameLine(shades[0], x, y + h - line, w, line);
+    h -= line;
+    line = std::min(thickness, w);
+    FrameLine(shades[1], x + w - line, y, line, h);
+    w -= line;
+    line = std::min(thickness, h);
+    FrameLine(shades[2], x, y, w, line);
     y += line;
-    if ((h -= line) <= 0) break;
-    fl_color(fl_gray_ramp(*shades++ - 'A'));
-    fl_rectf(x, y, line, h);
+    h -= line;
+    line = std::min(thickness, w);
+    FrameLine(shades[3], x, y, line, h);
     x += line;
     w -= line;
   }
@@ -130,36 +140,73 @@
 
 constexpr char kUpShades[] = "AAWWMMTT";
 constexpr char kDownShades[] = "WWMMPPAA";
-
-void UpFrame(int x, int y, int w, int h, Fl_Color) { ScaledFrame(kUpShades, x, y, w, h); }
-void DownFrame(int x, int y, int w, int h, Fl_Color) { ScaledFrame(kDownShades, x, y, w, h); }
-void FilledInside(int x, int y, int w, int h, Fl_Color colour) {
-  int edge = Scaled(2);
+constexpr char kThinUpShades[] = "HHWW";
+constexpr char kThinDownShades[] = "WWHH";
+// A groove and a ridge: the inner line has the light and the dark sides of the outer one swapped.
+constexpr char kEngravedShades[] = "WWHHHHWW";
+constexpr char kEmbossedShades[] = "HHWWWWHH";
+
+// How many lines a frame of these shades has, which is its thickness in pixels of the design.
+constexpr int LineCount(const char* shades) {
+  return static_cast<int>(std::char_traits<char>::length(shades)) / 4;
+}
+
+// The face of a box, within a frame of so many lines.
+void FilledInside(int lines, int x, int y, int w, int h, Fl_Color colour) {
+  int edge = Scaled(lines);
   Fl::set_box_color(colour);
   fl_rectf(x + edge, y + edge, w - 2 * edge, h - 2 * edge);
 }
-void UpBox(int x, int y, int w, int h, Fl_Color colour) {
-  UpFrame(x, y, w, h, colour);
-  FilledInside(x, y, w, h, colour);
-}
-void DownBox(int x, int y, int w, int h, Fl_Color colour) {
-  DownFrame(x, y, w, h, colour);
-  FilledInside(x, y, w, h, colour);
-}
-
+
+// FLTK takes a plain function for each box type, so each set of shades makes its own.
+template <const char* shades>
+void DrawFrame(int x, int y, int w, int h, Fl_Color) {
+  ScaledFrame(shades, x, y, w, h);
+}
+template <const char* shades>
+void DrawBox(int x, int y, int w, int h, Fl_Color colour) {
+  ScaledFrame(shades, x, y, w, h);
+  FilledInside(LineCount(shades), x, y, w, h, colour);
+}
+
+// A box type of FLTK's: the lines of its frame, its scaled drawing, and FLTK's own drawing with
+// the insets that belong to it.
 struct BoxType {
   Fl_Boxtype type;
+  int lines;
   Fl_Box_Draw_F* scaled;
   Fl_Box_Draw_F* own = nullptr;
   int dx = 0, dy = 0, dw = 0, dh = 0;
 };
 
-// At the design's density FLTK's own frames stay, pixel for pixel; above it they are scaled.
+// The box type that draws a frame of these shades alone.
+template <const char* shades>
+BoxType FrameOf(Fl_Boxtype type) {
+  return {type, LineCount(shades), DrawFrame<shades>};
+}
+// The box type that draws a frame of these shades and fills it.
+template <const char* shades>
+BoxType BoxOf(Fl_Boxtype type) {
+  return {type, LineCount(shades), DrawBox<shades>};
+}
+
+// As long as a frame is no thicker on this screen than in the design, FLTK's own stays, pixel for
+// pixel; a thicker one is scaled. Thin frames therefore start to scale at a higher density.
 void ScaleBoxes() {
-  static BoxType boxes[] = {{FL_UP_BOX, UpBox},
-                            {FL_DOWN_BOX, DownBox},
-                            {FL_UP_FRAME, UpFrame},
-                            {FL_DOWN_FRAME, DownFrame}};
+  static BoxType boxes[] = {
+      BoxOf<kUpShades>(FL_UP_BOX),
+      BoxOf<kDownShades>(FL_DOWN_BOX),
+      FrameOf<kUpShades>(FL_UP_FRAME),
+      FrameOf<kDownShades>(FL_DOWN_FRAME),
+      BoxOf<kThinUpShades>(FL_THIN_UP_BOX),
+      BoxOf<kThinDownShades>(FL_THIN_DOWN_BOX),
+      FrameOf<kThinUpShades>(FL_THIN_UP_FRAME),
+      FrameOf<kThinDownShades>(FL_THIN_DOWN_FRAME),
+      BoxOf<kEngravedShades>(FL_ENGRAVED_BOX),
+      BoxOf<kEmbossedShades>(FL_EMBOSSED_BOX),
+      FrameOf<kEngravedShades>(FL_ENGRAVED_FRAME),
+      FrameOf<kEmbossedShades>(FL_EMBOSSED_FRAME),
+  };
   static const bool noted = [] {
     for (BoxType& box : boxes) {
       box.own = Fl::get_boxtype(box.type);
@@ -169,9 +216,9 @@
     return true;
   }();
   (void)noted;
-  int edge = Scaled(2);
   for (const BoxType& box : boxes) {
-    if (edge <= 2)
+    int edge = Scaled(box.lines);
+    if (edge <= box.lines)
       Fl::set_boxtype(box.type, box.own, box.dx, box.dy, box.dw, box.dh);
     else
       Fl::set_boxtype(box.type, box.scaled, edge, edge, 2 * edge, 2 * edge);
